The configured freeze should mean what it says: the camera sends that many frames and then nothing. Today a limit below the number of buffers filled at stream start still sends one frame per buffer, and frames that were never sent count towards the limit. A frame that does not fit its buffer is queued with a size of zero, and a buffer that fails to queue drops out of use until the stream restarts. Count only frames really queued, report and skip a frame that does not fit, and keep using its buffer. Skipped frames should still use up their number.

The freeze test in `frozen` compares `stream.number - stream.first` with `freeze_after`, so it measures how many frame numbers have been used up since the stream started. That equals the number of frames sent only if every call to `queue` succeeds, and `queue` does not guarantee this. It increments `stream.number` before `VIDIOC_QBUF`, and when the ioctl fails it only calls `perror`.

The limit is also ignored at the start of a stream. `stream_on` queues every mapped buffer without asking `frozen`, and only `requeue_one` checks it. Suppose `freeze_after` is 2, `stream.number` is 100 and four buffers are mapped. The present loop queues frames 100, 101, 102 and 103, and only afterwards does `frozen` see 4 >= 2. With the check in the loop condition, frames 100 and 101 go out, the loop ends, and the other two buffers stay unqueued. A limit equal to or above the number of mapped buffers still lets the loop fill all of them.

The second weakness is a frame that does not fit. `encode_mjpeg` returns 0 in that case, and the YUYV branch leaves `bytesused` at 0 when `raw_size` exceeds the buffer length. The buffer is queued anyway. For an output buffer, V4L2 takes a `bytesused` of 0 to mean the whole buffer, so the host probably receives whatever the mapping happens to contain. Returning before `VIDIOC_QBUF` and writing a message to stderr is more honest, because a frame that could not be produced is then simply missing.

Returning early makes a third problem matter more. `requeue_one` has already taken the buffer back with `VIDIOC_DQBUF`, and the driver does not hand out a buffer that is not queued. Today a failed `VIDIOC_QBUF` therefore loses that buffer for the rest of the stream, and one such failure per buffer ends the video silently. I record in `held` which mapped buffers are on our side. Mapping a buffer sets its flag, a successful queue clears it, and dequeuing sets it again. `requeue_one` looks for a held buffer first and dequeues only when there is none, so it still attempts at most one frame per call.

For the limit I replace `first` with a counter, `sent`, that `stream_on` resets and `queue` increments only on success. The alternative is to keep the subtraction and advance `stream.number` only for frames that were sent. That would go wrong for a frame that does not fit: the same number would be drawn again, would fail again, and the stream would be stuck on it. Advancing the number regardless gives the next attempt a different picture, and the host sees a gap in the numbering. The counter also needs no argument about wrapping, since with a limit set it stops at that limit.

As an example, take `freeze_after` 10, a first number of 0, and a frame 5 that does not fit. At present frame 5 is queued with size 0 and counts, so sending stops after number 9 with only nine proper frames. With the new code frame 5 is reported and skipped, its buffer is used for the next attempt, and sending stops after number 10 with exactly ten frames queued.

There are two consequences. A lasting failure now prints one line per attempt, where before it fell silent once the buffers were used up. I accept that, because the attempts are paced by the frame interval. The main loop also calls `requeue_one` only when poll reports `POLLOUT`. V4L2 probably reports that while an output buffer is unqueued, which is what a retry of a held buffer needs, but this still has to be checked against the gadget driver.

A test should pin down that limits of 1, 2 and 3 deliver exactly that many frames, and that a limit above the buffer count still delivers its full number. It should also cover a restart after a freeze: numbering continues while the count begins again at zero. Forcing an oversized MJPEG frame through large `stray_bytes` or `zero_padding` values should show the message on stderr and no queued buffer for that number.

@@ -25,9 +25,10 @@
 	size_t length[BUFFERS];
 	unsigned count;
 	uint8_t *yuyv;   /* the picture before encoding, for MJPEG */
+	int held[BUFFERS]; /* mapped, but not queued with the driver */
+	uint32_t sent;     /* frames queued since this stream started */
 	/* Not reset between streams, so numbering carries on across a stop and restart. */
 	uint32_t number; /* of the next frame */
-	uint32_t first;  /* the number of this stream's first frame */
 } stream;
 
 int streaming(void) { return stream.on; }
@@ -53,29 +54,50 @@
 		draw_yuyv(stream.memory[index], mode->width, mode->height, stream.number);
 		buffer.bytesused = (unsigned)raw_size;
 	}
+	/* Used up even when the frame is not sent: the next attempt draws another picture, and the
+	   host sees a gap in the numbers. */
 	stream.number++;
-	if (ioctl(cam->fd, VIDIOC_QBUF, &buffer) < 0)
+	/* V4L2 takes zero bytes as the whole buffer, which would send its old contents. */
+	if (!buffer.bytesused) {
+		fprintf(stderr, "frame %u does not fit in %zu bytes\n", stream.number - 1,
+			stream.length[index]);
+		return;
+	}
+	if (ioctl(cam->fd, VIDIOC_QBUF, &buffer) < 0) {
 		perror("VIDIOC_QBUF");
+		return;
+	}
+	stream.held[index] = 0;
+	stream.sent++;
 }
 
 /* Frozen: the buffers sent stay with the camera and nothing new is sent. */
 static int frozen(void)
 {
-	/* Zero disables freezing. With first 100 and a limit of 10, sending stops once number reaches
-	   110, and the initially queued buffers count too. Unsigned subtraction keeps this right when
-	   number wraps. */
-	return stream.quirks.freeze_after && stream.number - stream.first >= stream.quirks.freeze_after;
+	/* Zero disables freezing. The buffers queued at stream start count too, but frames that could
+	   not be queued do not. */
+	return stream.quirks.freeze_after && stream.sent >= stream.quirks.freeze_after;
 }
 
 void requeue_one(struct camera *cam)
 {
 	struct v4l2_buffer buffer = {.type = V4L2_BUF_TYPE_VIDEO_OUTPUT, .memory = V4L2_MEMORY_MMAP};
+	unsigned index = 0;
+
 	if (frozen())
 		return;
-	/* The node is opened non-blocking, so with no finished buffer this fails and no frame number
-	   is used up. */
-	if (ioctl(cam->fd, VIDIOC_DQBUF, &buffer) == 0)
-		queue(cam, buffer.index);
+	/* A buffer whose last frame was not sent comes first: the driver will not hand it back. */
+	while (index < stream.count && !stream.held[index])
+		index++;
+	if (index == stream.count) {
+		/* The node is opened non-blocking, so with no finished buffer this fails and no frame
+		   number is used up. */
+		if (ioctl(cam->fd, VIDIOC_DQBUF, &buffer) < 0)
+			return;
+		index = buffer.index;
+		stream.held[index] = 1;
+	}
+	queue(cam, index);
 }
 
 void stream_on(struct camera *cam)
@@ -108,7 +130,7 @@
 	stream.yuyv = realloc(stream.yuyv, (size_t)mode->width * mode->height * 2);
 	/* Set before mapping so that stream_off also cleans up after a partial failure. */
 	stream.on = 1;
-	stream.first = stream.number;
+	stream.sent = 0;
 	/* The driver may change request.count. Only mapped buffers are counted, so stream_off unmaps
 	   exactly those. */
 	for (stream.count = 0; stream.count < request.count && stream.count < BUFFERS; stream.count++) {
@@ -124,8 +146,10 @@
 		}
 		stream.memory[stream.count] = memory;
 		stream.length[stream.count] = buffer.length;
+		stream.held[stream.count] = 1;
 	}
-	for (unsigned i = 0; i < stream.count; i++)
+	/* A freeze limit below the number of buffers leaves the rest of them unqueued. */
+	for (unsigned i = 0; i < stream.count && !frozen(); i++)
 		queue(cam, i);
 	if (ioctl(cam->fd, VIDIOC_STREAMON, &type) < 0)
 		perror("stream on: VIDIOC_STREAMON");
